EffectInit mixes two set-ups, the screensaver without a named logo and the ordinary start, in one body with three separate failure exits. Each exit calls ReportStartupFailure and returns 0 itself, so the rule that a failed start leaves exactly one line and returns 0 has to be kept by hand in each branch. Please simplify it so that the two set-ups read separately and failure is reported in a single place. The logo chosen, the fallback to the rays alone, the message texts, the return values and the display mode must stay as they are.

EffectInit fixes g_displayMode and then does two different jobs in one body. When g_options.logo is empty and g_options.saver is set, it tries LocateSaverLogo and PrepareEffectFrames, and falls back to PrepareEffectFramesWithoutLogo. In every other case it takes the named logo or asks LocateLogo for one, and without a usable logo it fails. The two jobs share the locals logo and problem, although they agree on little beyond the call to PrepareEffectFrames.

The awkward part is the failure handling. There are three pairs of ReportStartupFailure followed by return 0: one with "the effect" and problem, one with kLogoFileName and notFound, and one with PrintableName(logo) and problem. The function's contract is 1 when ready, and 0 after one line naming the cause. Today that contract is repeated in each failing branch, so a further branch could return 0 without a message, or report and then carry on, and nothing in the structure would prevent it.

I want each set-up to say only what went wrong, and EffectInit to do the reporting. For that I add a small SetupFailure record with what and why, the two arguments ReportStartupFailure takes. PrepareForSaver and PrepareWithLogo each return true when the frames are ready, or fill the record and return false. EffectInit chooses one of them, returns 1 on success, and otherwise reports once and returns 0.

The fields have to be std::string and not const char*. The text from PrintableName(logo) is a temporary that today lives just long enough for the ReportStartupFailure call it appears in. If I kept its c_str() in the record, the pointer would dangle as soon as the statement that stored it ended. The text LocateLogo writes has the same problem if it sits in a local of the helper, so I let LocateLogo write straight into failure->why. The copied reasons are short phrases, and the branch for a named logo already builds a string for its message, so the extra copies on a path that ends the program do not matter.

A smaller alternative is a helper that calls ReportStartupFailure and returns 0, so that each branch becomes a single return statement. It saves a few lines but leaves three places that report, and the screensaver and ordinary paths would still be interleaved. Another is to unify the paths further, with one routine that locates a logo and a flag that allows the fallback. I reject that because the paths differ in which lookup they use, in whether a missing logo is an error, and in what the message names, so the flag would be tested at nearly every step.

The choice between the two must keep its exact condition. At present the screensaver branch needs both an empty logo and a nonzero saver, so a screensaver given an explicit logo goes through the ordinary path and fails if that file is unusable. The new condition tests g_options.saver != 0 and g_options.logo.empty(), which is the same pair. PrepareWithLogo takes the path by value, because LocateLogo may fill it in and g_options must not be altered. It still checks for an empty path itself, so the lookup runs only when no logo was named.

Take an ordinary start with g_options.logo set to "art.bmp" and PrepareEffectFrames failing with the reason "not 8 bits per pixel". Under the present lines the last branch calls ReportStartupFailure with PrintableName of "art.bmp" and that reason, then returns 0. Under the new lines PrepareWithLogo skips LocateLogo, stores those two texts in the record and returns false, and EffectInit makes the same call and returns 0. If the path is empty and LocateLogo fails, what is kLogoFileName and why is the text LocateLogo wrote, exactly the pair passed today.

Now take saver as 1 with an empty logo, where LocateSaverLogo finds a file that PrepareEffectFrames refuses. Today problem holds the reason for the refusal, but PrepareEffectFramesWithoutLogo is tried next, and if it succeeds the function returns 1 and says nothing. PrepareForSaver keeps that order and passes the same problem pointer to both calls, so a refused logo stays silent. If the fallback also fails, say with "out of memory", its reason is the one reported, under "the effect", as now.

The comment about a screensaver having nowhere to say what is wrong moves to the top of PrepareForSaver, where it describes the whole function. The comment at the head of the file says that set-up reports a failure through ReportStartupFailure, which stays true, but I make it say that this happens from one place, since that is the property worth keeping. EffectInit keeps its signature and its int result, because WinMain and the screensaver's start both rely on the value it returns.

The tests should need no change, since the startup tests already expect both 1 and 0 from EffectInit. If I were to pin anything more, it would be the three messages by their first part: "the effect" when even the frames without a logo cannot be had, the default file name when no logo is found, and the printable form of a named logo that is refused. A case with saver set and an explicit unusable logo would also be worth having, because it guards the condition that selects the path.

@@ -6,8 +6,9 @@
 
 // Here the effect meets the host shell, and only here: set-up takes the
 // display mode and the logo's place from the command line (g_options,
-// LocateLogo, LocateSaverLogo), sets g_displayMode and reports a failure through
-// ReportStartupFailure (naming the logo as PrintableName shows it); the loop reads the run flag g_running, the key table
+// LocateLogo, LocateSaverLogo), sets g_displayMode and reports a failure, from
+// one place, through ReportStartupFailure (naming the logo as PrintableName
+// shows it); the loop reads the run flag g_running, the key table
 // g_keys with its unseen presses and the time base ElapsedMs, pauses while
 // the main window is unseen and to keep --fps, presents through
 // PresentFrame and hands the frame on screen to the screenshot writer.
@@ -33,33 +34,51 @@
 #endif
 constexpr int32_t kEffectDisplayMode = LIGHTSOURCE_DISPLAY_MODE;
 
+// Why set-up failed, in the two parts ReportStartupFailure takes. Both are
+// copies, so that they outlive the step that failed.
+struct SetupFailure {
+  std::string what;
+  std::string why;
+};
+
+// Set-up as a screensaver with no logo named. A screensaver has nowhere to
+// say what is wrong, and shows the rays alone rather than nothing when no
+// usable logo is beside it or installed.
+bool PrepareForSaver(SetupFailure* failure) {
+  std::string logo;
+  const char* problem = "";
+  if (LocateSaverLogo(&logo) && PrepareEffectFrames(logo.c_str(), &problem)) return true;
+  if (PrepareEffectFramesWithoutLogo(&problem)) return true;
+  *failure = {"the effect", problem};
+  return false;
+}
+
+// Set-up with the logo at this path or, when the path is empty, with the one
+// LocateLogo finds. Fails without a usable logo.
+bool PrepareWithLogo(std::string logo, SetupFailure* failure) {
+  if (logo.empty() && !LocateLogo(&logo, &failure->why)) {
+    failure->what = kLogoFileName;
+    return false;
+  }
+  const char* problem = "";
+  if (PrepareEffectFrames(logo.c_str(), &problem)) return true;
+  *failure = {PrintableName(logo), problem};
+  return false;
+}
+
 }  // namespace
 
 int32_t EffectDefaultDisplayMode() { return kEffectDisplayMode; }
 
 int EffectInit() {
   g_displayMode = g_options.displayMode >= 0 ? g_options.displayMode : kEffectDisplayMode;
-  std::string logo = g_options.logo;
-  const char* problem = "";
-  if (logo.empty() && g_options.saver) {
-    // A screensaver has nowhere to say what is wrong, and shows the rays
-    // alone rather than nothing when no usable logo is beside it or
-    // installed.
-    if (LocateSaverLogo(&logo) && PrepareEffectFrames(logo.c_str(), &problem)) return 1;
-    if (PrepareEffectFramesWithoutLogo(&problem)) return 1;
-    ReportStartupFailure("the effect", problem);
-    return 0;
-  }
-  std::string notFound;
-  if (logo.empty() && !LocateLogo(&logo, &notFound)) {
-    ReportStartupFailure(kLogoFileName, notFound.c_str());
-    return 0;
-  }
-  if (!PrepareEffectFrames(logo.c_str(), &problem)) {
-    ReportStartupFailure(PrintableName(logo).c_str(), problem);
-    return 0;
-  }
-  return 1;
+  SetupFailure failure;
+  const bool ready = g_options.saver != 0 && g_options.logo.empty()
+                         ? PrepareForSaver(&failure)
+                         : PrepareWithLogo(g_options.logo, &failure);
+  if (ready) return 1;
+  ReportStartupFailure(failure.what.c_str(), failure.why.c_str());
+  return 0;
 }
 
 namespace {
